The city name comes from the address's city field whenever that field holds any text. For places that belong to no city, such as a district of Beijing or a county run directly by its province, address data can carry a grouping label there, like "市辖区" or "省直辖县级行政区划". That label then becomes the city name and can end up printed on a user's picture, where it says nothing about the place. Known labels of this kind should count as no city, so the name falls back to the province. Real city names must stay as they are.

The lookup's success callback picks the name with one condition: if `address->city` is present and not empty, its text is the name; otherwise the name is `withoutProvinceSuffix(*address->province)`. So the only question asked of the city field is whether it has characters in it. Whether those characters name a city is never considered, although the next comment already makes that distinction for the province, where a text that is nothing but the suffix "names no place".

The city field can hold such a text too. The Chinese administrative division lists put a level between the province and its districts or counties, and where no real city sits at that level they fill it with a group label. Beijing's districts are grouped under "市辖区", and counties run directly by a province under "省直辖县级行政区划". I have not confirmed which of these labels the address server passes on, but an address built from such lists would probably carry them. `WatermarkCanvasView` returns `cityName()` for texts of type 1, so a label stored here can be drawn on a picture.

Take an answer with province "北京市" and city "市辖区". Under the present condition the city is non-empty, so `cityName_` becomes "市辖区". With the new rule the label counts as no city, the province is used, and since "北京市" contains no "省" the name is "北京市". For province "湖北省" with city "省直辖县级行政区划", the present result is the whole label, while the new result is "湖北", because the fallback goes through `withoutProvinceSuffix` as it does for an empty city.

I keep the labels in a fixed table, `kCityPlaceholders`, and compare the whole text. A pattern would be shorter but wrong. One of the labels is the single character "县", and a search for it inside the text, or a test on the ending, would also reject "长兴县", which is a real county name. Looking for "直辖" anywhere would cover the longer labels without listing them, but it rests on a guess about every future text. With exact comparison, a label missing from the table behaves as it does today, and no real name is lost by accident.

The district would be a more precise fallback for a directly administered county, and `AddressComponent` does have a `district` field. I leave it alone because the documented contract of `requestLoactionWithParameters` is the city, or without one the province with "省" removed. Treating a label as the absence of a city fits inside that contract, whereas bringing in the district would change what the name means for callers and needs a decision of its own.

The choice itself moves out of the callback into a helper, `placeName`, which takes the `AddressComponent`. With a third condition on the city, the conditional expression would become hard to read inside the lambda. The helper dereferences the province without testing it, so its comment has to state that the province must be set. The callback satisfies this, because it returns just before the call when the province is absent or empty.

Two edge cases follow from the surrounding lines. If the city is a label and the province is just "省", the helper returns an empty string, and the existing `!name.empty()` check keeps the old name instead of storing the label. If the city is a label and there is no province at all, the answer is dropped before the helper runs, exactly as an answer with a real city and no province is dropped today.

Little else needs to change. The table uses `std::string_view` and the search uses `std::find`, so the standard headers for those, for `std::begin` and for `std::string` are included directly. The comment at the top of the file gains a sentence on how the name is chosen, since the rule is now more than a test for emptiness. The signatures that callers use and the request that is sent stay the same, so the one thing a caller can notice is a province name, or the earlier name when the province is only "省", where a label used to appear.

A test should answer the lookup with "北京市" and "市辖区" and expect "北京市", then with "湖北省" and "省直辖县级行政区划" and expect "湖北". It should also pin the exact comparison, with province "浙江省" and city "长兴县" still giving "长兴县". A last case with province "省" and city "市辖区" should leave the earlier name in place.

@@ -3,8 +3,16 @@
  * and stores it, then passes its latitude and longitude to requestLoactionWithParameters, which
  * GETs the address through the request object that request() makes once and keeps. Each callback
  * holds the manager weakly, so a manager gone before the answer changes nothing.
+ *
+ * The name is the address's city. Where the city field is empty or holds only a group label of the
+ * administrative division lists (kCityPlaceholders), the province stands in for it.
  */
 #include "Managers/GPSManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "models/LocationModel.h"
 #include "platform/foundation/singleton.h"
@@ -15,6 +23,20 @@
 
 constexpr const char kLookupEndpoint[] = "baidu_map_search";
 
+// Texts a city field can hold for a place that belongs to no city: the labels under which the
+// administrative division lists group the districts of a municipality and the counties run
+// directly by a province or an autonomous region. None of them names a place.
+constexpr std::string_view kCityPlaceholders[] = {
+    "市辖区",
+    "市辖县",
+    "县",
+    "省直辖县级行政区划",
+    "省直辖县级行政单位",
+    "省直辖行政单位",
+    "自治区直辖县级行政区划",
+    "自治区直辖县级行政单位",
+};
+
 // `text` without any "省" (the province suffix the city name leaves out).
 std::string withoutProvinceSuffix(std::string text) {
   static const std::string suffix = "省";
@@ -22,6 +44,21 @@
   // place: "X省省" becomes "X".
   for (auto at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at)) text.erase(at, suffix.size());
   return text;
+}
+
+// Whether `city` is one of the group labels. The whole text must match: "县" is a label, "长兴县"
+// is a name.
+bool isCityPlaceholder(std::string_view city) {
+  const auto end = std::end(kCityPlaceholders);
+  return std::find(std::begin(kCityPlaceholders), end, city) != end;
+}
+
+// The name of the place at `address`, whose province must be set: the city, or without a real one
+// the province less its suffix ("X省" gives "X"). Empty when the province is only the suffix.
+std::string placeName(const AddressComponent& address) {
+  const Text& city = address.city;
+  if (city && !city->empty() && !isCityPlaceholder(*city)) return *city;
+  return withoutProvinceSuffix(*address.province);
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
         const auto& address = model->addressComponent;
         // An answer without a province is dropped, even when it names a city.
         if (!address || !address->province || address->province->empty()) return;
-        // An empty city falls back to the province: "X省" gives "X".
-        std::string name = address->city && !address->city->empty() ? *address->city
-                                                                    : withoutProvinceSuffix(*address->province);
+        std::string name = placeName(*address);
         // A province that is nothing but the suffix names no place; the old name is better.
         if (!name.empty()) self->cityName_ = std::move(name);
       },
